The path fuzz target repeats work within a single input, which leaves fewer inputs per second for finding bugs. It prepares the record for the read-back even when the input is rejected. It copies input bytes behind the first NUL, which the parser does not get to see. It parses a name again from scratch when the written name equals the input. It also writes out the parts of a record a second time when storing the path has changed nothing. Please remove this repeated work, without weakening any invariant the target checks today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and throughput decides how much of the input space gets explored. Most of the time goes into the library calls that are being tested, and those have to stay. What I can remove is work whose outcome is already known when it starts. I find four such places, and for each one I want an argument that no check gets weaker.

The first place is the second record, `again`. It is recycled at the top of every run, next to `record`, but only check_full_name uses it. An input that does not parse returns before that function is reached, and so the recycling is wasted. It is also wasted when pfa_get_full_name fails or when the written name contains '$' or '~'. Random bytes probably take one of these exits often. I move the static pointer into check_full_name and recycle it only after these exits. The check that the pointer is not null moves along with it.

The second place is the text. The std::string is built from all `size` bytes, but every use goes through c_str(), so the library sees the text only up to its first NUL. For an input of 'a', a NUL and 4094 further bytes, the present code copies 4096 bytes and the parser gets "a". With input_text the string holds one character and the parser still gets "a". A zero `size` returns an empty string before memchr is called, so a null `data` pointer does no harm.

I considered going further here with a static string or a fixed buffer that is reused between runs. That would save the allocation, but it would also leave spare bytes behind the terminator. A read past the end of the text could then land in valid memory, and AddressSanitizer would miss it. A fresh string of the exact length keeps the end of the text close to the end of the allocation when the text is too long for the string's internal buffer. For the same reason I do not cut overlong texts down to PFA_PATH_SIZE: the rejection of really long names should still be exercised with really long names.

The third place is the first read-back. check_full_name writes the name of `record` into `first` and parses it into a freshly recycled `again`. If `first` is the same string as the input, this is exactly the parse that filled `record`: the same text into a record in the same initial state. The result is therefore already there, and check_record has accepted it. vek_file is asserted to be trivially copyable in its header, and parsing opens nothing on a record, so a plain assignment gives `again` the same value. Suppose the input is "src/main.c" and pfa_get_full_name writes "src/main.c" again. The present code calls parse three times for this input: for the text, for `first` and for `second`. The new code calls it twice. If the input is "$HOME/a" and the variable expands, `first` differs from the input and is parsed as before.

A more tempting shortcut is to stop as soon as `second` equals `first`, since the name then looks stable. I decide against that. The parse of `second` goes into a record that already holds a name, and this is how the comparison with `third` would reveal old contents leaking into a new parse. For example, a path appended to the previous one instead of replacing it would show up there. This parse and the strcmp of `second` and `third` stay for every input that reaches them now.

The fourth place is the second round of check_written_parts. That function calls pfa_get_file_name for 64 values of `include`, and it runs again whenever pfa_put_path succeeds. For the input "src/" the stored path is probably "src/" already, so the record does not change and the second round repeats the first. Today that makes 128 calls of pfa_get_file_name, while the new code makes 64. For "src/main.c" the new path probably becomes "src/main.c/", the record differs, and both rounds run as they do now.

To detect this I copy the record before pfa_put_path and compare all its bytes afterwards with same_record. Comparing only the text would be too weak, because the header says that pfa_put_path may also change the location type. Comparing bytes errs on the safe side: leftover bytes behind the terminator may make two equivalent records look different, and that merely costs a second round. The copy and the comparison cover about 300 bytes each, which is small next to 64 formatting calls.

Both shortcuts rely on the record not changing while it is being inspected. I therefore make the `record` parameter of check_full_name and check_written_parts a pointer to const. The library functions that they call on it take a const pointer too, so the compiler now holds these functions to that assumption.

Seeds worth running are an empty input, a text with bytes behind a NUL, a name that is written back unchanged, one that is written differently, a directory such as "src/", and a name of PFA_PATH_SIZE characters or more. Each should end as it does today. The one visible difference is that a failure to allocate `again` is now noticed at the first name that is read back, not at the very first input.

@@ -23,6 +23,20 @@
     FUZZ_CHECK(pfa_component_length(record, PFA_RESERVED) == 0);
 }
 
+// Returns the input up to its first NUL: the parser sees no more of it. The string is made anew for
+// each input and has no spare room, so that a sanitizer notices a read behind its end.
+std::string input_text(const unsigned char *data, size_t size) {
+    if (size == 0) {
+        return std::string();
+    }
+    const char *begin = reinterpret_cast<const char *>(data);
+    const void *nul = std::memchr(begin, '\0', size);
+    if (nul == nullptr) {
+        return std::string(begin, size);
+    }
+    return std::string(begin, static_cast<const char *>(nul));
+}
+
 // Brings the record into standard form too, unless it has a host: that would be looked up on the
 // network.
 int parse(vek_file *record, const char *text) {
@@ -33,22 +47,38 @@
     return pfa_parse_to_vek_file_private(record, nullptr, text, PFA_NO_DIRECTORY);
 }
 
+// True if the records agree in every byte, those behind the end of the text included.
+bool same_record(const vek_file *left, const vek_file *right) {
+    return std::memcmp(left, right, sizeof *left) == 0;
+}
+
 // True if the record has a host or a device. These may hold any character, and the host form does
 // not mark where they end: the name may be read back as another place.
 bool names_a_place(const vek_file *record) {
     return pfa_has_component(record, PFA_HOST) != 0 || pfa_has_component(record, PFA_DEVICE) != 0;
 }
 
-// A full name that was read back and written again is itself.
-void check_full_name(vek_file *record, vek_file *again) {
+// A full name that was read back and written again is itself. `record` was a new record when `text`
+// was parsed into it, and has passed check_record.
+void check_full_name(const vek_file *record, const char *text) {
+    static vek_file *again = nullptr;
     char first[PFA_PATH_SIZE];
     char second[PFA_PATH_SIZE];
     char third[PFA_PATH_SIZE];
-    if (pfa_get_full_name(record, first) != 0 || std::strpbrk(first, "$~") != nullptr ||
-        parse(again, first) != 0) {
+    if (pfa_get_full_name(record, first) != 0 || std::strpbrk(first, "$~") != nullptr) {
         return;
     }
-    check_record(again);
+    (void)pfa_recycle_vek_file(&again);
+    FUZZ_CHECK(again != nullptr);
+    if (std::strcmp(first, text) == 0) {
+        // Parsing the same text into a new record gives the same record.
+        *again = *record;
+    } else {
+        if (parse(again, first) != 0) {
+            return;
+        }
+        check_record(again);
+    }
     if (names_a_place(record) || names_a_place(again)) {
         return;
     }
@@ -60,7 +90,8 @@
     }
 }
 
-void check_written_parts(vek_file *record) {
+// What is written depends on the record alone: an unchanged record need not be checked twice.
+void check_written_parts(const vek_file *record) {
     char out[PFA_PATH_SIZE];
     for (int include = 0; include < 64; ++include) {
         (void)pfa_get_file_name(record, include, out);
@@ -76,20 +107,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     static vek_file *record = nullptr;
-    static vek_file *again = nullptr;
     (void)pfa_recycle_vek_file(&record);
-    (void)pfa_recycle_vek_file(&again);
-    FUZZ_CHECK(record != nullptr && again != nullptr);
+    FUZZ_CHECK(record != nullptr);
 
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string text = input_text(data, size);
     const int status = parse(record, text.c_str());
     check_record(record);
     if (status != PFA_E_NO_ERROR) {
         return 0;
     }
     check_written_parts(record);
-    check_full_name(record, again);
-    if (pfa_put_path(record, text.c_str()) == PFA_E_NO_ERROR) {
+    check_full_name(record, text.c_str());
+    // The text of a directory is often the path that the record has already.
+    const vek_file before = *record;
+    if (pfa_put_path(record, text.c_str()) == PFA_E_NO_ERROR && !same_record(record, &before)) {
         check_record(record);
         check_written_parts(record);
     }
